An object of a window form cannot be clicked when the middle of its visible part lies under another window, even if the rest of the object is in plain view. The opposite mistake exists too: a menu item, object or alert button that lies wholly beyond the edge of the screen gets a target at the edge, so the click lands on something else. A click should go to a part of the object that still shows, and a target with no part on the screen should be refused with a reason. Targets that work today should keep their point.

The window part of object_target intersects the object's rectangle with the work area, takes the middle of the result and walks the windows above the form's window. If the outer rectangle of one of them holds that single point, it throws "is covered by window". The comment beside that loop says outright that only the chosen point is tested. The point is therefore fixed before anything is known about which parts of the object are free, and one covered pixel decides for the whole object.

An example with values shows the effect. Take an object at x 100, y 50 with width 80 and height 20, wholly inside its work area, and a higher window whose outer rectangle starts at x 130, y 0 and is 300 wide and 200 high. The middle of the object is (140, 60), which is inside that window, so the present code refuses. Yet the strip from x 100 up to 130 is in full view, and a person would simply click there.

The second weakness comes from centre. It clamps its point to the screen, which is right for an object that reaches past the edge, because the clamped point is then still on the object. For a rectangle wholly beyond the edge, the clamped point is not on the object at all. Neither click_at nor open_then_click checks this, so every target made through them carries the risk.

Again with values: an object at x 650, y 200 with width 40 and height 16, in a work area that runs from x 400 to 700, has its middle at (670, 208). The screen is 640 pixels wide, so centre turns this into (639, 208), eleven pixels to the left of the object. Today that comes back as a valid target, and the script or test goes on as if it had clicked the object. A wrong click without a message is worse than a refusal.

For covered objects I keep the present point as the first choice. If no higher window holds the middle of the visible part, the target stays exactly where it is now. Only when the middle is covered do I look for another place. That way every object that can be clicked properly today keeps its coordinates, and only a case that now throws gets a new answer.

The uncovered parts need not be worked out here. forms.h declares visible_parts_in, which gives the parts of an area on the screen that no window above a given handle covers, and the forms library uses it for text cursors. Writing a second rectangle subtraction in this file would give two versions of the same rule that could drift apart. I pass it the object's rectangle already cut to the work area, since its description speaks of the screen and of the windows above, not of the work area.

Several parts can come back, so I need an order among them. Size is the obvious measure, but a large part of a container may have a child object at its middle, and a click there probably goes to the child. I therefore ask objc_find which object is at the middle of each part and prefer a part where the answer is the object itself. Among equals the larger area wins. If no part gives the object itself, the largest part is still taken, because the present code does not look at children either when it aims at the middle.

A std::pair of that flag and the area expresses the ranking directly, as its comparison looks at the flag first. Empty parts are skipped so that an area of zero can never win on the flag alone. The best area also tells whether anything was found, so no separate flag is needed. In the example, the left strip is 30 by 20, and if it is the part that visible_parts_in returns, the target is (115, 60).

When the object is wholly covered there is no part to choose, and the refusal stays. Its text names the topmost window over the middle, found by the same walk from the top of the list as before, so the message for a fully covered object does not change. A handle of 0 can stand for "no window", because the screen manager already uses 0 that way for top_window.

For the edge of the screen I want one rule that all targets share, rather than a test in object_target alone. The point for a click and the point for a menu title both go through a helper that intersects the rectangle with the screen first and throws NotOnScreen if nothing is left. This covers menu items, objects of a form or of the bar, window objects and alert buttons. The helper takes a description of the thing, so the message can say which one has no part on the screen.

I leave centre itself as it is. A window test calls it directly on title and item rectangles, and turning it into a function that throws would change its contract for such callers. Its comment should say, though, that the clamped point is not on an object that lies wholly beyond the edge. One consequence of the intersection is that a rectangle without width or height is now refused in a form as well. Such an object has no part on the screen and no pixel that a click could hit, so I consider that correct.

With these rules, object_target would grow further if everything stayed inline. It already handles forms, the menu bar and windows in one body, so I give the bar and the window form a helper each and leave object_target with the order of the tests: object number, hidden, form, bar, window. That order matters for which reason is reported, and it stays. The repeated "object N of NAME" text becomes a small function, which keeps the wording the same in each message.

The callers need no change. The script runner, the web inspection and the test harness all get a Target or a NotOnScreen as before, with the same function signatures. What they notice is that some partly covered window objects now yield a point, and that something beyond the edge now raises NotOnScreen. A test that relies on a partly covered object being refused would conflict with this, which still has to be checked.

Tests should pin down four cases. An object whose middle is free keeps its present point. An object with its middle covered gets a point inside its own rectangle and outside the higher window. An object fully under a window is still refused with that window's handle. An object in a work area that runs off the screen is refused when it lies wholly beyond the edge, but still gets the clamped point when it only reaches past it. For the last one, an object from x 600 to 700 should still yield x 639.

@@ -2,14 +2,17 @@
  * Works out where to click for something named by meaning: a menu item by its text, an object by
  * its number in a tree, or an alert button by its number. The target functions look at the form,
  * menu bar and windows as they are at the call, so a Target fits only the screen it was made from.
- * It holds a point and, for a menu item, the title to open first. When the click could not arrive,
- * NotOnScreen is thrown with the reason. Screen texts are in the 8-bit character set and become
- * UTF-8 for comparing and for messages.
+ * It holds a point and, for a menu item, the title to open first. The point is the middle of what
+ * is named; for an object of a window form whose middle is under another window, it is the middle
+ * of a part that still shows. When the click could not arrive, NotOnScreen is thrown with the
+ * reason. Screen texts are in the 8-bit character set and become UTF-8 for comparing and for
+ * messages.
  */
 #include "platform/host/screen_targets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/charset.h"
 #include "platform/gem/aes.h"
@@ -23,6 +26,9 @@
 
 // Trees are small; this bounds a walk over a tree whose LASTOB flag is missing.
 constexpr int kMaxObjects = 1024;
+
+// Everything a click can reach.
+constexpr GRECT kScreenArea{0, 0, vdi::kScreenW, vdi::kScreenH};
 
 // Removes spaces only; a text of nothing but spaces becomes empty.
 std::string trim(const std::string &s) {
@@ -81,6 +87,45 @@
   return true;
 }
 
+// The open window that a window form shows in, nullptr when there is none. The accessory keeps the
+// root of such a form at its window's work area.
+const gem::WindowInfo *window_of_form(const std::vector<gem::WindowInfo> &windows,
+                                      const OBJECT &root) {
+  // Runs from the end of the list, which holds the topmost window. The form's window is recognised
+  // by its position alone: the work area must start exactly at the root, and of several such
+  // windows the topmost is used. The result points into `windows`, which has to outlive it.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (w->open && w->work.g_x == root.ob_x && w->work.g_y == root.ob_y) return &*w;
+  return nullptr;
+}
+
+// The handle of the topmost window above `window` that holds the point, 0 when none does.
+// `window` has to be an element of `windows`, as the walk ends there.
+int window_over(const std::vector<gem::WindowInfo> &windows, const gem::WindowInfo &window,
+                const Point &p) {
+  for (auto above = windows.rbegin(); &*above != &window; ++above)
+    if (above->open && inside(above->outer, p.x, p.y)) return above->handle;
+  return 0;
+}
+
+// Finds a point for `object` in a part of `area` that no window above `handle` covers. False when
+// there is no such part, and `out` is then left untouched.
+bool uncovered_point(OBJECT *tree, int object, const GRECT &area, int handle, Point &out) {
+  // A part whose middle belongs to the object itself, and not to a child or another object over
+  // it, comes before any other part; among equals the larger one is taken.
+  std::pair<bool, int> best{false, 0};
+  for (const GRECT &part : gem::forms::visible_parts_in(handle, area)) {
+    const Point p = centre(part);
+    const bool own =
+        objc_find(tree, ROOT, MAX_DEPTH, static_cast<WORD>(p.x), static_cast<WORD>(p.y)) == object;
+    const std::pair<bool, int> rank{own, part.g_w * part.g_h};
+    if (rank.second <= 0 || rank <= best) continue;
+    best = rank;
+    out = p;
+  }
+  return best.second > 0;
+}
+
 // The first entry whose text matches exactly, else the first that matches with the blanks
 // around trimmed.
 template <typename T, typename Accept>
@@ -94,18 +139,70 @@
   return nullptr;
 }
 
-Target click_at(const GRECT &r) {
+// How messages name an object of the tree called `name`.
+std::string object_name(int object, const std::string &name) {
+  return "object " + std::to_string(object) + " of " + name;
+}
+
+// The point to click in `r`; `what` names the owner of the rectangle in the message.
+Point point_on_screen(const GRECT &r, const std::string &what) {
+  // centre() gives a point at the edge even for a rectangle wholly beyond it, and a click there
+  // would land on something else.
+  GRECT shown;
+  if (!intersect(r, kScreenArea, shown)) throw NotOnScreen{what + " has no part on the screen"};
+  return centre(r);
+}
+
+Target click_at(const GRECT &r, const std::string &what) {
   Target t;
-  t.point = centre(r);
+  t.point = point_on_screen(r, what);
   return t;
 }
 
-Target open_then_click(const gem::MenuTitle &title, const GRECT &item) {
+Target open_then_click(const gem::MenuTitle &title, const GRECT &item, const std::string &what) {
   Target t;
-  t.point = centre(item);
   t.title_object = title.object;
-  t.title_point = centre(title.rect);
   t.title_utf8 = charset::to_utf8(title.text);
+  t.title_point = point_on_screen(title.rect, "the menu title " + quoted(t.title_utf8));
+  t.point = point_on_screen(item, what);
+  return t;
+}
+
+// An object of the menu bar that is up.
+Target bar_object_target(OBJECT *bar, int object, const std::string &what) {
+  const std::vector<gem::MenuTitle> titles = gem::menu_titles();
+  for (const gem::MenuTitle &t : titles) {
+    if (t.object == object) return click_at(t.rect, what);
+    // An item shows only while its menu is open, so its target carries the title as well.
+    for (const gem::MenuItem &i : gem::menu_items(t.object))
+      if (i.object == object) return open_then_click(t, i.rect, what);
+  }
+  // Anything else of the bar shows only where the bar itself is.
+  const GRECT rect = object_screen_rect(bar, object);
+  const int bar_bottom = titles.empty() ? 0 : titles.front().rect.g_y + titles.front().rect.g_h;
+  if (object == ROOT || rect.g_y >= bar_bottom)
+    throw NotOnScreen{what + " is neither a title nor an item of the bar"};
+  return click_at(rect, what);
+}
+
+// An object of a form that an accessory shows in a window.
+Target window_object_target(OBJECT *tree, int object, const std::string &name) {
+  const std::vector<gem::WindowInfo> windows = gem::windows();
+  const gem::WindowInfo *w = window_of_form(windows, tree[ROOT]);
+  if (!w) throw NotOnScreen{name + " is not on the screen"};
+
+  const std::string what = object_name(object, name);
+  GRECT visible;
+  if (!intersect(object_screen_rect(tree, object), w->work, visible))
+    throw NotOnScreen{what + " lies outside the work area of window " + std::to_string(w->handle)};
+  // Aims at the middle of the visible part. For an object at x 100 with width 60 in a work area
+  // ending at 130 that is 115, while the object's own centre, 130, would miss the window.
+  Target t = click_at(visible, what);
+  // With another window over that point, any part of the object left free will do. An object is
+  // refused only when no such part is left.
+  const int over = window_over(windows, *w, t.point);
+  if (over != 0 && !uncovered_point(tree, object, visible, w->handle, t.point))
+    throw NotOnScreen{what + " is covered by window " + std::to_string(over)};
   return t;
 }
 
@@ -138,7 +235,8 @@
 
 Point centre(const GRECT &r) {
   Point p{r.g_x + r.g_w / 2, r.g_y + r.g_h / 2};
-  // A point on the screen, even for an object that reaches past its edge.
+  // A point on the screen, even for an object that reaches past its edge. For an object wholly
+  // beyond the edge the point is not on the object; the target functions refuse such an object.
   if (p.x < 0) p.x = 0;
   // The same holds for the other edges. An object at x -20 with width 30 has its centre at -5,
   // which becomes 0 and is still on the object.
@@ -238,7 +336,7 @@
   }
   // Tested after the search, so a disabled item is told apart from one that does not exist.
   if (!i->enabled) throw NotOnScreen{"the menu item " + quoted(item) + " is disabled"};
-  return open_then_click(*t, i->rect);
+  return open_then_click(*t, i->rect, "the menu item " + quoted(item));
 }
 
 Target object_target(OBJECT *tree, int object, const std::string &name) {
@@ -246,59 +344,21 @@
   const int count = object_count(tree);
   if (object < 0 || object >= count)
     throw NotOnScreen{name + " has objects 0 to " + std::to_string(count - 1)};
-  if (object_hidden(tree, object))
-    throw NotOnScreen{"object " + std::to_string(object) + " of " + name + " is hidden"};
+  const std::string what = object_name(object, name);
+  if (object_hidden(tree, object)) throw NotOnScreen{what + " is hidden"};
 
   const gem::FormInfo &form = gem::current_form();
-  const GRECT rect = object_screen_rect(tree, object);
   // A shown form comes first: its own objects can be clicked, and while it is up any other tree is
   // refused, be it the menu bar or a window form.
-  if (form.tree == tree) return click_at(rect);
+  if (form.tree == tree) return click_at(object_screen_rect(tree, object), what);
   if (form.tree)
     throw NotOnScreen{name + " takes no clicks while " +
                       (form.alert ? "the alert " + quoted(charset::to_utf8(form.alert_text))
                                   : "the dialog " + dialog_name(form.tree)) +
                       " is shown"};
 
-  if (tree == gem::menu_bar_tree()) {
-    const std::vector<gem::MenuTitle> titles = gem::menu_titles();
-    for (const gem::MenuTitle &t : titles) {
-      if (t.object == object) return click_at(t.rect);
-      // An item shows only while its menu is open, so its target carries the title as well.
-      for (const gem::MenuItem &i : gem::menu_items(t.object))
-        if (i.object == object) return open_then_click(t, i.rect);
-    }
-    // Anything else of the bar shows only where the bar itself is.
-    const int bar_bottom = titles.empty() ? 0 : titles.front().rect.g_y + titles.front().rect.g_h;
-    if (object == ROOT || rect.g_y >= bar_bottom)
-      throw NotOnScreen{"object " + std::to_string(object) + " of " + name +
-                        " is neither a title nor an item of the bar"};
-    return click_at(rect);
-  }
-
-  // A window form: the accessory keeps the root at its window's work area.
-  const std::vector<gem::WindowInfo> windows = gem::windows();
-  // Runs from the end of the list, taken as the topmost window. The form's window is recognised by
-  // its position alone: the work area must start exactly at the root, and of several such windows
-  // the topmost is used.
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    if (!w->open || w->work.g_x != tree[ROOT].ob_x || w->work.g_y != tree[ROOT].ob_y) continue;
-    GRECT visible;
-    if (!intersect(rect, w->work, visible))
-      throw NotOnScreen{"object " + std::to_string(object) + " of " + name +
-                        " lies outside the work area of window " + std::to_string(w->handle)};
-    // Aims at the middle of the visible part. For an object at x 100 with width 60 in a work area
-    // ending at 130 that is 115, while the object's own centre, 130, would miss the window.
-    const Target t = click_at(visible);
-    // Only the chosen point has to be free of the windows above; an object covered elsewhere is
-    // still accepted.
-    for (auto above = windows.rbegin(); above != w; ++above)
-      if (above->open && inside(above->outer, t.point.x, t.point.y))
-        throw NotOnScreen{"object " + std::to_string(object) + " of " + name +
-                          " is covered by window " + std::to_string(above->handle)};
-    return t;
-  }
-  throw NotOnScreen{name + " is not on the screen"};
+  if (tree == gem::menu_bar_tree()) return bar_object_target(tree, object, what);
+  return window_object_target(tree, object, name);
 }
 
 Target alert_button_target(int button) {
@@ -314,7 +374,8 @@
     throw NotOnScreen{"the alert " + quoted(charset::to_utf8(form.alert_text)) + " has " +
                       std::to_string(count) + (count == 1 ? " button" : " buttons")};
   }
-  return click_at(object_screen_rect(form.tree, object));
+  return click_at(object_screen_rect(form.tree, object),
+                  "button " + std::to_string(button) + " of the alert");
 }
 
 } // namespace host
